The arrow-firing hook in the autoplayer tests runs after every simulated frame, and every time it searches the world by name for the player. Most of those searches are wasted: no arrow is due, no loss is waiting to be counted, or the level is already won and the result is ignored. Please make the hook search for the player only when the answer can change what it does. The deaths it causes, the way it counts losses and the timing of its arrows must stay exactly as they are. The tests should also pin that idle frames make no search.

Killer is the hook that tests install as afterFrame, so its call operator runs once per simulated frame, through menus, play and end screens alike. Today it begins with two lookups by name: manage(w) for the Manage component and w.find("BowController") for the player. Only then does it ask whether there is anything to do. For most frames of a level the answer is no, so the second lookup is paid for and thrown away.

The waste comes from the order of the tests. The condition !player || m.Win needs the player before it looks at Win, although a won level takes that branch whatever the player is. Further down, killed >= tries and the comparison with nextArrow decide whether an arrow is spawned, and both are plain values that cost almost nothing to read. They sit behind the search when they could stand in front of it.

To move the search safely I need to know when its result matters. On a won level it never does: the hook either counts a loss or returns. On a level not yet won there are three cases. An arrow may be due, which needs the player's position. Lose may be set without having been counted, and it counts only once the player is gone. Or dead may be set, and the return of a player has to clear it. Outside these three cases the present code assigns false to a dead flag that is already false, or does nothing, and then returns.

That gives the new shape. Win is handled first, with no search. Then arrowDue is computed from killed, tries, the clock and nextArrow. If Lose and dead are both false and no arrow is due, the hook returns. Otherwise it searches and follows the same branches as before. Since the two places that may count a loss share the same steps, they go into a small member, countLoss, so that the rule about dead exists once.

Take a frame during play at world time 10.1, with nextArrow at 10.3, one death still to cause and neither Win, Lose nor dead set. The present lines search for BowController, find it, write false to dead and return because 10.1 is below 10.3. The new lines compute arrowDue as false and return before the search. At 60 frames per second, 0.3 s is about 18 frames, so during steady play roughly one frame in 18 still searches while deaths remain to be caused, and none does once killed has reached tries.

Now take the frame where the player has gone, Lose is set, dead is false and killed is 0. The present lines find no player, set dead and raise killed to 1. The new lines pass the early return because Lose is set, find no player, and countLoss does the same two things. On the following frames dead is true, so the search continues until a player is back, and killed stays at 1. Those frames save nothing, but they cannot be skipped, because the return of the player is exactly what the hook is waiting for.

A tempting shortcut is to return straight away whenever the clock is below nextArrow. I reject it because a loss could then be noticed late or, if the game clock stands still on the end screen, not at all. Another is to stop working entirely once killed reaches tries. That would hide a further loss, and the check that killed is exactly 1 would lose part of its meaning. Keeping a pointer to the player between frames is worse still, since the object may be removed when a scene loads.

The lookup of Manage stays in every frame. Win and Lose live there, and a change in either has to be seen when it happens. The exception that manage throws when the component is missing therefore also keeps its place. I do not expect a dramatic gain in wall time, since simulating the level probably costs far more than one search by name, but the saved work is repeated for every idle frame and costs nothing in behaviour.

To keep the saving from quietly disappearing, Killer counts its frames and its searches. In the retry test and in the test that gives up, searches must be fewer than frames. I keep that as a strict inequality, because the exact number depends on how long menus and end screens last. The present order would make the two numbers equal, so the check does tell the two versions apart.

One further case pins the idle path directly and cheaply. A Killer with 0 deaths to cause is called after each of the first 60 frames of a fresh app, where nothing has been lost yet. It must report 60 frames, 0 searches and 0 deaths. Under the present order the same loop would make 60 searches. It plays no level, so it adds little to the time the tests take.

@@ -96,6 +96,8 @@
 
 /// Kills the player of the first `tries` tries: enemy arrows spawned on the player until it
 /// dies (two body hits do it), whatever the autoplayer does.
+/// It runs after every frame of a run, so it searches for the player only in the frames where the
+/// answer can change something.
 struct Killer {
   // Deaths to cause. With 1 the second try is left alone; 100 is far above the two tries allowed
   // below, so each of them is lost.
@@ -105,20 +107,38 @@
   // True once the current loss is counted. Lose can stay set over many frames, and each would add
   // to killed without this flag. It clears when a player is back and the level is not won.
   bool dead = false;
+  // What the hook cost: the frames it ran in, and those in which it searched for the player.
+  int frames = 0;
+  int playerFinds = 0;
+
+  void countLoss(const ::Manage& m) {
+    if (!m.Lose || dead) return;
+    dead = true;
+    ++killed;
+  }
+
   void operator()(engine::World& w) {
+    ++frames;
     ::Manage& m = manage(w);
+    // On a won level it makes no difference whether the player is there.
+    if (m.Win) {
+      countLoss(m);
+      return;
+    }
+    // Arrows come 0.3 s apart by the world's clock; nextArrow starts at 0, so the first is not
+    // held back.
+    const bool arrowDue = killed < tries && w.time().now() >= nextArrow;
+    // The player matters for an arrow to spawn, a loss to count or a return to notice. Most
+    // frames have none of these and end here.
+    if (!arrowDue && !m.Lose && !dead) return;
+    ++playerFinds;
     engine::Object* player = w.find("BowController");
-    if (!player || m.Win) {
-      if (m.Lose && !dead) {
-        dead = true;
-        ++killed;
-      }
+    if (!player) {
+      countLoss(m);
       return;
     }
     dead = false;
-    // Arrows come 0.3 s apart by the world's clock; nextArrow starts at 0, so the first is not
-    // held back.
-    if (killed >= tries || w.time().now() < nextArrow) return;
+    if (!arrowDue) return;
     nextArrow = w.time().now() + 0.3;
     // Spawned 0.1 from the player's own position, so neither aim nor a long flight decides the
     // hit.
@@ -140,6 +160,8 @@
   // The killed try plus the won one.
   EXPECT_EQ(out.levels[0].tries, 2);
   EXPECT_EQ(killer.killed, 1);
+  // The second try has no arrows to wait for, so its frames of play need no search.
+  EXPECT_LT(killer.playerFinds, killer.frames);
   EXPECT_TRUE(out.allWon(s));
 }
 
@@ -157,10 +179,26 @@
   EXPECT_FALSE(out.levels[0].won);
   EXPECT_EQ(out.levels[0].tries, 2);
   EXPECT_FALSE(out.allWon(s));
+  // Here arrows keep coming in both tries; the frames between two arrows need no search.
+  EXPECT_LT(killer.playerFinds, killer.frames);
   // rfind from position 0 that yields 0 means the text starts with this prefix.
   EXPECT_EQ(app::formatLevel(out.levels[0]).rfind("level 2: lost  time ", 0), 0u);
   EXPECT_NE(app::formatSummary(out, s).find("won 0 of 3"), std::string::npos);
   EXPECT_NE(app::formatSummary(out, s).find("levels 3-4 not played"), std::string::npos);
+}
+
+// Frames run by hand, with no level played: no death to cause and no loss to count, so the hook
+// has no use for the player in any of them.
+TEST(Autoplay, TheKillerDoesNotSearchForThePlayerInIdleFrames) {
+  auto a = freshApp();
+  Killer idle{0};
+  for (int i = 0; i < 60; ++i) {
+    a->world().frame(1.0 / 60.0);
+    idle(a->world());
+  }
+  EXPECT_EQ(idle.frames, 60);
+  EXPECT_EQ(idle.playerFinds, 0);
+  EXPECT_EQ(idle.killed, 0);
 }
 
 TEST(Autoplay, LeavesALevelThatMakesNoProgressThroughTheHomeButton) {
